The recorded market replay test never looks at the cache's definition runner list, the records kept from a market definition's "runners" array. It counts definitions and compares the runner caches, so a wrong sort priority, name, removal date or starting price in that list, or a stale list left behind by a newer definition, would pass unnoticed. Please have the replay check that list against the recorded JSON after every message, record by record and in stream order, and say which record and field differ. A replay in which that list ends up empty should not pass.

The replay test applies each recorded market change to a `MarketCache` and, in parallel, to a reference built from the parsed JSON. For a market definition, the loop raises `definitions` and then walks the "runners" array, reading "id" and "hc" to reach the matching `RefRunner`. That covers the runner caches. The cache also keeps `definition_runners`, a list of `MarketDefinitionRunner` records holding each element as the stream gave it, and nothing in the test reads that list. The closing checks compare `definition_count` with `definitions`, but a correct count says nothing about what the definitions contained.

The gap matters because the list has its own reader. `parse_definition_runner` fills eight fields, and some of them, such as the sort priority and the name, have no counterpart in `RunnerCache`. A mistake there leaves every runner cache correct, so the existing comparison has no way to notice it. The same goes for a list that is appended to instead of replaced, or one that keeps the order of an earlier definition.

Take a definition whose "runners" array has one element with "id" 101, "hc" 0, "sortPriority" 2, "status" "ACTIVE" and "bsp" "NaN". With the present lines, the reference gains a runner for 101 and the definition counter rises by one. If the cache stored a sort priority of 0 for that element, the test would still pass. With the new lines, the expected record has `selection_id` 101, `sort_priority` 2, `status` "ACTIVE" and an empty `bsp`, because a text is not a number. A stored 0 then fails on `sort_priority`, and the message names definition runner 0.

I build the expected record in `read_definition_runner`, straight from the simdjson element. Calling `parse_definition_runner` on the encoded value would be shorter, but it would compare the product's reader with itself. Reusing the plain record type is fine, since it only carries data, and its default member values are exactly what a missing or mistyped key should give. The helper therefore assigns a field only when the matching `get` succeeds, and otherwise leaves the default alone. The sort priority is read as a 64-bit integer and then narrowed, which matches the documented low 32 bits.

The place where the record is appended is important. The loop skips an element without an integer "id", because no runner can be keyed by it. The definition list is different: its contract says that an element which is not an object, or lacks a key, gives defaults, so it still takes a position. I append the expected record before the "id" check, so that both sides have the same length even for such an element. I expect recorded files hardly ever contain one, but the reference should follow the contract and not depend on the data being tidy.

Replacement has to be modelled too. The expected list is cleared only inside the branch that has found a "runners" array. If one definition lists three runners and the next has no "runners" key, the expected list still holds three records, which is what the cache documents. An image is no reason to clear it either: "img" is described as emptying the runner map, and the definition list is a separate member. If the next definition lists two runners, the expected list has two, and a cache that appended instead would hold five and fail the size check.

Inside the loop, the full ladder comparison runs only when `messages % 64 == 0` because it is costly. I do not want to tie the new check to that interval, since a definition could be replaced by another one between two comparisons and never be examined. The list is as short as the number of runners in the definition, so comparing it after every message should cost little next to the invariant checks that already run there. Running on messages without a definition also catches a list that is disturbed by an ordinary runner change.

Because the check runs so often, the comparison uses `ASSERT` macros throughout. With `EXPECT`, a single wrong field would be reported again for each message until the next definition, and the useful first line would be buried. A fatal failure returns from the helper, and the loop's existing `HasFatalFailure` check then ends the test.

Comparing the fields one by one gives readable messages, whereas a bare equality check on the struct would probably print little more than raw bytes. I still finish with `got == want`, because the record's equality is defaulted and covers every member. If someone adds a field to the record and fills it from the stream, that last check fails until the reference learns to read it too.

Finally, the new comparison could succeed trivially if no definition ever had a "runners" array, since two empty lists are equal. The test already guards against an empty replay with `EXPECT_GT(cache->definition_count, 0u)`, so I put a similar expectation beside it that the expected list is not empty. Recorded markets carry their runners in the definition, so this should hold for the three files the test replays. The only other need is the `<vector>` header, which the expected list now uses directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "market/market.hpp"
 #include "market_test_json.hpp"
@@ -134,6 +135,47 @@
     }
 }
 
+// The record one element of a definition's "runners" array should give, read without the cache's
+// own reader: a key that is missing or of another type leaves the record's default.
+MarketDefinitionRunner read_definition_runner(simdjson::dom::element r) {
+    MarketDefinitionRunner out;
+    int64_t i;
+    double d;
+    std::string_view s;
+    if (!r["id"].get(i)) out.selection_id = i;
+    // Only the low 32 bits of the priority are kept.
+    if (!r["sortPriority"].get(i)) out.sort_priority = int32_t(i);
+    if (!r["status"].get(s)) out.status = s;
+    if (!r["hc"].get(d)) out.handicap = d;
+    if (!r["adjustmentFactor"].get(d)) out.adjustment_factor = d;
+    if (!r["removalDate"].get(s)) out.removal_date = std::string(s);
+    if (!r["name"].get(s)) out.name = std::string(s);
+    // A text such as "NaN" is not a number and leaves the price absent.
+    if (!r["bsp"].get(d)) out.bsp = d;
+    return out;
+}
+
+// The cache's definition runners equal the expected records, in stream order. Checked after every
+// message, so each mismatch is fatal: it would otherwise be reported again until the next
+// definition.
+void compare_definition_runners(const MarketCache& c, const std::vector<MarketDefinitionRunner>& expected) {
+    ASSERT_EQ(c.definition_runners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MarketDefinitionRunner& got = c.definition_runners[i];
+        const MarketDefinitionRunner& want = expected[i];
+        ASSERT_EQ(got.selection_id, want.selection_id) << "definition runner " << i;
+        ASSERT_EQ(got.sort_priority, want.sort_priority) << "definition runner " << i;
+        ASSERT_EQ(got.status, want.status) << "definition runner " << i;
+        ASSERT_EQ(got.handicap, want.handicap) << "definition runner " << i;
+        ASSERT_EQ(got.adjustment_factor, want.adjustment_factor) << "definition runner " << i;
+        ASSERT_EQ(got.removal_date, want.removal_date) << "definition runner " << i;
+        ASSERT_EQ(got.name, want.name) << "definition runner " << i;
+        ASSERT_EQ(got.bsp, want.bsp) << "definition runner " << i;
+        // Covers any field of the record that has no line of its own above.
+        ASSERT_TRUE(got == want) << "definition runner " << i;
+    }
+}
+
 class RecordedReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedReplay, MatchesReferenceAndKeepsInvariants) {
@@ -146,6 +188,8 @@
     json::Builder builder;
     std::optional<MarketCache> cache;
     std::map<RunnerKey, RefRunner> ref;
+    // The "runners" array of the last definition that had one; an image does not empty it.
+    std::vector<MarketDefinitionRunner> ref_definition_runners;
     uint64_t definitions = 0;
     int64_t last_pt = 0;
     size_t messages = 0, changes = 0, levels_compared = 0;
@@ -185,7 +229,11 @@
                 ++definitions;
                 simdjson::dom::array runners;
                 if (!def["runners"].get(runners)) {
+                    // The list is replaced whole, and an element without an id still has its
+                    // place in it.
+                    ref_definition_runners.clear();
                     for (simdjson::dom::element r : runners) {
+                        ref_definition_runners.push_back(read_definition_runner(r));
                         int64_t sel;
                         if (r["id"].get(sel)) continue;
                         double hc = 0.0;
@@ -222,6 +270,7 @@
         }
         if (!cache) continue;
         check_invariants(*cache);
+        compare_definition_runners(*cache, ref_definition_runners);
         // The full comparison is costly, so it runs every 64 counted messages; the invariants are
         // checked on every message.
         if (messages % 64 == 0) compare_with_reference(*cache, ref, levels_compared);
@@ -235,6 +284,8 @@
     EXPECT_EQ(cache->publish_time_epoch, last_pt);
     EXPECT_EQ(cache->definition_count, definitions);
     EXPECT_GT(cache->definition_count, 0u);
+    // Two empty lists would be equal too, so make sure there was something to compare.
+    EXPECT_FALSE(ref_definition_runners.empty());
 
     compare_with_reference(*cache, ref, levels_compared);
     // The recorded markets end closed with empty books, so count the levels
